The refusal tests check the limits of a snapshot record on only some of its four layouts: FAT folder, FAT file, NTFS folder and NTFS file. No NTFS folder has too small a length, an impossible count is tried on one section per family, and the only over-long name is a FAT folder's, far past 255. Nothing shows that the limit counts characters and not bytes. Cover the missing length and count cases, and check names on both sides of the limit in all four layouts, so that a slip in one layout cannot go unnoticed.

A snapshot file holds a folder section and a file section, and FAT and NTFS store different fixed fields in each, so there are four record layouts. The header gives each layout its own constant: `kFatFolderFixed` is 15, `kFatFileFixed` is 21, `kNtfsFolderFixed` is 27 and `kNtfsFileFixed` is 37. A wrong constant or a wrong comparison in one of them damages that layout alone, so a test on a neighbouring layout says little about it.

The present cases are uneven. The row `NtfsFileShorterThanFixedPart` writes 36, one below 37, which is the right kind of boundary. The NTFS folder has no such row, and the FAT file is tried with length 0, which a decoder would still refuse if its constant were wrong by several bytes. The two count rows put 4294967295 in the FAT folder count and 1000000 in the NTFS file count, which leaves the FAT file count and the NTFS folder count untried.

Names are covered more thinly still. `NameLongerThanAnyBuffer` gives a FAT folder a name of 300 bytes, so a limit wrongly set at 280 would still pass it. On the accepting side, `Name255` grows one NTFS folder name to 255 ASCII letters and `EmptyName` empties one FAT folder name. With ASCII letters the number of characters equals the number of bytes, so neither row can tell which of the two the decoder counts.

That difference matters to a user. The header sets `kSnapshotMaxName` to 255 characters and `kSnapshotMaxNameBytes` to four times that, 1020 bytes, because names are kept in UTF-8. If the decoder began to compare bytes with 255, a volume with long names in a non-Latin script would save and then be refused as damaged. The ASCII row would stay green.

I want three names to be accepted in each layout: the empty one, 255 ASCII letters and 255 characters of three bytes each. The last takes 765 bytes, well under 1020. I choose a three-byte character over a four-byte one because it is a single unit in UTF-16 as well, so the test does not depend on how characters outside the basic plane are counted.

Changing a name by hand takes three steps: remove the old bytes, put in the new ones and correct the 16-bit length. `EmptyName` and `Name255` each do this with literal offsets such as 84 and 96 and with the old name's length worked out in a comment. Repeating that for four layouts invites mistakes in the tests themselves. A helper that reads the stored length, subtracts the fixed part to get the old name's size and then writes the new length does the job once, and the two existing cases can use it on the same first folder as today.

To reach each layout I describe it in a small value: its family, whether it is a folder, the index of its last record in what `RecordStarts` returns, its fixed size and the number its last entry should carry. Index 3 is the last of three folders in both families. The last file is index 14 in FAT, which has ten files, and index 8 in NTFS, which has four. I take the last record because it keeps the damage simple: a longer name moves no later record of the same section.

Comparing only the name would be too weak. The fixed fields follow the name inside a record, so a decoder that misjudged where the name ends could return a plausible name and then read the cluster or record number from the wrong bytes. I therefore compare the entry's `FirstCluster` or `RecordNumber` too. The hand-built sessions give 5 for the last FAT folder, 37 for the last FAT file, 1234 for the last NTFS folder and 91 for the last NTFS file.

Take the last NTFS file as an example. Its name, `top level.txt`, has 13 bytes, so its stored length is 37 plus 13, which is 50. The present cases never lengthen that name. With 255 ASCII letters the length becomes 292, and with 255 three-byte characters it becomes 802; both must decode with record number 91. With 256 three-byte characters the name has 768 bytes, still below 1020, and the file must be refused because there is one character too many.

Take the NTFS folder's length as a second example. The first folder is `Documents`, 9 bytes, so its length is 27 plus 9, which is 36. No present row makes that value too small. The new row writes 26, and the expected text is the one the FAT folder row already relies on, that a folder record is shorter than its fixed part. The FAT file gets the same treatment with 20 in its last record, beside the existing length of 0.

The refused inputs belong in the existing table where possible, because that test also checks that one error appears and that the session and the window stay as they were. The two missing counts, the two short lengths and a 256-letter name for each layout go there. The accepted names need the decoded entries, so they call `DecodeSnapshot` directly in a suite that runs once per layout, and the 256 wide characters are checked there as well. One wide FAT file name also goes through `LoadSnapshot`, so that the whole load path meets such a name.

I am careful with one message. The table already expects the text that a folder name is longer than 255 characters, so I can require it for folders. The matching text for a file name is probably worded the same way, but that still has to be checked, so those two rows require only the damaged-file prefix. That is not as loose as it looks: the same record with 255 characters is accepted, which leaves the extra character as the only possible cause of the refusal.

I considered going through `EncodeSnapshot` with long names in a session instead. It refuses a name that is too long, so it could never produce the 256-character files the loader has to face, and a mistake shared by the encoder and the decoder would cancel itself out. Altering the bytes of a valid file avoids both problems. I also leave aside counts that are too large by only one, because in the folder section the decoder would then read the file count as a record, and the resulting message would depend on the data that follows.

No existing check is weakened. `EmptyName` produces exactly the same bytes as before, and `Name255` still has a first NTFS folder name of 255 ASCII characters, now all the same letter. What the tests should pin down is that each layout takes 0 and 255 characters, refuses 256, and measures the limit in characters. Apart from the standard headers for strings and pairs, the additions need nothing new.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/snapshot_commands.h"
 #include "snapshot/snapshot_file.h"
@@ -46,6 +48,50 @@
     }
     EXPECT_EQ(pos, b.size());
     return starts;
+}
+
+// One of the four record layouts, and the last record of that layout in ValidFile.
+struct RecordKind {
+    const char* name;
+    Family family;
+    bool folder;
+    size_t last;  // index of that record in RecordStarts
+    size_t fixed; // bytes of a record after its length, the name left out
+    uint32_t key; // that record's FirstCluster (FAT) or RecordNumber (NTFS)
+};
+
+constexpr RecordKind kFatFolder {"FatFolder", Family::Fat, true, 3, kFatFolderFixed, 5};
+constexpr RecordKind kFatFile {"FatFile", Family::Fat, false, 14, kFatFileFixed, 37};
+constexpr RecordKind kNtfsFolder {"NtfsFolder", Family::Ntfs, true, 3, kNtfsFolderFixed, 1234};
+constexpr RecordKind kNtfsFile {"NtfsFile", Family::Ntfs, false, 8, kNtfsFileFixed, 91};
+
+void PrintTo(const RecordKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
+// Gives the record that begins at `at` another name, and the length that goes with it.
+void RenameRecord(std::vector<uint8_t>& b, size_t at, size_t fixed, const std::string& name)
+{
+    const size_t oldSize = (b[at] | (b[at + 1] << 8)) - fixed;
+    b.erase(b.begin() + at + 2, b.begin() + at + 2 + oldSize);
+    b.insert(b.begin() + at + 2, name.begin(), name.end());
+    test::PutU16(b, at, static_cast<uint16_t>(fixed + name.size()));
+}
+
+// The change to a valid file that renames the last record of that layout.
+std::function<void(std::vector<uint8_t>&)> Renamed(const RecordKind& kind, const std::string& name)
+{
+    return [kind, name](std::vector<uint8_t>& b) { RenameRecord(b, RecordStarts(b)[kind.last], kind.fixed, name); };
+}
+
+// A name of that many characters, three bytes each in UTF-8.
+std::string WideName(size_t characters)
+{
+    std::string name;
+    for (size_t i = 0; i < characters; ++i)
+        name += "\xE2\x82\xAC";
+    return name;
 }
 
 struct RefusedCase {
@@ -109,6 +155,14 @@
          damaged + "a file record is shorter than its fixed part", false},
         {"NtfsFileShorterThanFixedPart", Family::Ntfs, [](B& b) { test::PutU16(b, RecordStarts(b)[5], 36); },
          damaged + "a file record is shorter than its fixed part", false},
+        {"FatFileOneByteShort", Family::Fat, [](B& b) { test::PutU16(b, RecordStarts(b)[14], kFatFileFixed - 1); },
+         damaged + "a file record is shorter than its fixed part", false},
+        {"NtfsFolderOneByteShort", Family::Ntfs, [](B& b) { test::PutU16(b, 82, kNtfsFolderFixed - 1); },
+         damaged + "a folder record is shorter than its fixed part", false},
+        {"NtfsFolderCountFarAboveTheFile", Family::Ntfs, [](B& b) { test::PutU32(b, 78, 1000000u); },
+         damaged + "the folder count 1000000 is larger than the file can hold", false},
+        {"FatFileCountFarAboveTheFile", Family::Fat, [](B& b) { test::PutU32(b, RecordStarts(b)[4], 1000000u); },
+         damaged + "the file count 1000000 is larger than the file can hold", false},
         {"FolderCountFarAboveTheFile", Family::Fat, [](B& b) { test::PutU32(b, 78, 0xFFFFFFFFu); },
          damaged + "the folder count 4294967295 is larger than the file can hold", false},
         {"FileCountFarAboveTheFile", Family::Ntfs, [](B& b) { test::PutU32(b, RecordStarts(b)[4], 1000000u); },
@@ -119,6 +173,12 @@
              test::PutU16(b, 82, static_cast<uint16_t>(kFatFolderFixed + 300));
          },
          damaged + "a folder name is longer than 255 characters", false},
+        {"FatFolderName256", Family::Fat, Renamed(kFatFolder, std::string(256, 'q')),
+         damaged + "a folder name is longer than 255 characters", false},
+        {"FatFileName256", Family::Fat, Renamed(kFatFile, std::string(256, 'q')), damaged, false},
+        {"NtfsFolderName256", Family::Ntfs, Renamed(kNtfsFolder, std::string(256, 'q')),
+         damaged + "a folder name is longer than 255 characters", false},
+        {"NtfsFileName256", Family::Ntfs, Renamed(kNtfsFile, std::string(256, 'q')), damaged, false},
         {"LengthBeyondTheFile", Family::Ntfs, [](B& b) { test::PutU16(b, 82, 0xFFFF); },
          damaged + "the file ends inside a folder record", false},
         {"UnknownFileSystemType", Family::Fat, [](B& b) { test::PutU16(b, 26, 0); },
@@ -238,6 +298,53 @@
     }
 }
 
+// The name and the key of the last decoded entry of that layout.
+std::pair<std::string, uint32_t> LastEntry(const RecordKind& kind, const SnapshotContents& c)
+{
+    if (kind.family == Family::Fat) {
+        if (kind.folder)
+            return {c.Fat.FatFolderList.back().Name, c.Fat.FatFolderList.back().FirstCluster};
+        return {c.Fat.FatFileList.back().Name, c.Fat.FatFileList.back().FirstCluster};
+    }
+    if (kind.folder)
+        return {c.Ntfs.NtfsFolderList.back().Name, c.Ntfs.NtfsFolderList.back().RecordNumber};
+    return {c.Ntfs.NtfsFileList.back().Name, c.Ntfs.NtfsFileList.back().RecordNumber};
+}
+
+// The name limit in each record layout: it counts characters, whatever bytes they take.
+class SnapshotRecordName : public ::testing::TestWithParam<RecordKind> {};
+
+TEST_P(SnapshotRecordName, UpTo255CharactersAreKeptWithTheFieldsAfterThem)
+{
+    const RecordKind& kind = GetParam();
+    for (const std::string& name : {std::string(), std::string(kSnapshotMaxName, 'q'), WideName(kSnapshotMaxName)}) {
+        SCOPED_TRACE(name.size());
+        std::vector<uint8_t> b = ValidFile(kind.family);
+        Renamed(kind, name)(b);
+        SnapshotContents c;
+        const SnapshotDecodeResult r = DecodeSnapshot(b.data(), b.size(), c);
+        ASSERT_EQ(r.status, SnapshotStatus::Ok) << r.problem;
+        EXPECT_EQ(LastEntry(kind, c), std::make_pair(name, kind.key));
+    }
+}
+
+TEST_P(SnapshotRecordName, OneWideCharacterMoreIsRefused)
+{
+    const RecordKind& kind = GetParam();
+    const std::string name = WideName(kSnapshotMaxName + 1);
+    ASSERT_LT(name.size(), kSnapshotMaxNameBytes); // too many characters, not too many bytes
+    std::vector<uint8_t> b = ValidFile(kind.family);
+    Renamed(kind, name)(b);
+    SnapshotContents c;
+    const SnapshotDecodeResult r = DecodeSnapshot(b.data(), b.size(), c);
+    EXPECT_EQ(r.status, SnapshotStatus::Damaged);
+    EXPECT_LE(r.offset, b.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SnapshotRecordName,
+                         ::testing::Values(kFatFolder, kFatFile, kNtfsFolder, kNtfsFile),
+                         [](const ::testing::TestParamInfo<RecordKind>& info) { return info.param.name; });
+
 struct AcceptedCase {
     const char* name;
     Family family;
@@ -277,16 +384,15 @@
                       AcceptedCase {"Fat16", Family::Fat, [](std::vector<uint8_t>& b) { test::PutU16(b, 26, 100); }},
                       AcceptedCase {"EmptyName", Family::Fat,
                                     [](std::vector<uint8_t>& b) {
-                                        // The first folder loses its 12-character name.
-                                        b.erase(b.begin() + 84, b.begin() + 96);
-                                        test::PutU16(b, 82, static_cast<uint16_t>(kFatFolderFixed));
+                                        // The first folder loses its name.
+                                        RenameRecord(b, 82, kFatFolderFixed, "");
                                     }},
                       AcceptedCase {"Name255", Family::Ntfs,
                                     [](std::vector<uint8_t>& b) {
-                                        // The first folder's 9-character name grows to 255.
-                                        b.insert(b.begin() + 84, 255 - 9, 'q');
-                                        test::PutU16(b, 82, static_cast<uint16_t>(kNtfsFolderFixed + 255));
-                                    }}),
+                                        // The first folder gets a name of 255 one-byte characters.
+                                        RenameRecord(b, 82, kNtfsFolderFixed, std::string(255, 'q'));
+                                    }},
+                      AcceptedCase {"WideName255", Family::Fat, Renamed(kFatFile, WideName(255))}),
     [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 TEST(SnapshotLoadFile, MissingFileOrFolderCannotBeOpened)
